RefusedDocumentsShowNothingAndCacheNothing cannot notice a picture request that goes to any path other than /img/ad.png, so the cases whose address ends in /, /. or /.. could be fetched and still pass. The test should fail whenever a refused document leads to any picture request that reaches the server.

The last check in the loop calls server.requestsFor("/img/ad.png") and expects 1 or 0, depending on c.pictureRequested. That helper counts exact matches of one path. The three cases that append "/", "/." or "/.." to the served address name a different path, so the count is 0 for them whether or not the controller asks for the picture. The other three checks do not help either: the loopback server answers an unknown path with 404 by default, so a request that should never have been made still settles, shows nothing and caches nothing.

Take "picture ends in /". If the controller wrongly requested that address, the server would record /xml/banner.xml and then /img/ad.png/. Under the present check, requestsFor("/img/ad.png") gives 0, 0 is expected, and the case passes. When the whole of server.requests is compared instead, the expected list holds the document path alone, the recorded list has two entries, and the case fails. For "size one more", pictureRequested is true, so the expected list is the document followed by /img/ad.png, and the picture must still be requested exactly once.

I compare the full list rather than count each bent path, because "/." and "/.." may be normalised before they are sent, and the test should not have to guess the form that arrives. The comparison also pins the document to a single request per case, which is stricter than today but fits a controller that retries nothing. The list is already cleared for each case, so no earlier request can leak in.

I also set server.fallback to the good picture. The stated size in the three cases is the true byte count, so a wrongly requested address would then deliver matching bytes, and the checks on result.shown and cachedFiles() would have something to catch as well. The cases that do request /img/ad.png probably keep using its own route, which takes precedence over the fallback. The controller should already refuse these addresses before any picture request, as pictureRequested being false says, so only the test needs to change.

@@ -196,6 +196,8 @@
         {"picture empty", [](const QString&, qint64 n) { return Document(" \n ", QString::number(n), "https://e.com"); }, false},
         {"link missing", [](const QString& p, qint64 n) { return Document(p, QString::number(n), QString()); }, false},
         {"link empty", [](const QString& p, qint64 n) { return Document(p, QString::number(n), "  "); }, false},
+        // These three name another path than /img/ad.png, so a request for one of them only shows
+        // in the whole list of requests.
         {"picture ends in /", [](const QString& p, qint64 n) { return Document(p + "/", QString::number(n), "https://e.com"); }, false},
         {"picture ends in /.", [](const QString& p, qint64 n) { return Document(p + "/.", QString::number(n), "https://e.com"); }, false},
         {"picture ends in /..", [](const QString& p, qint64 n) { return Document(p + "/..", QString::number(n), "https://e.com"); }, false},
@@ -210,12 +212,19 @@
         // Requests are counted per case. The cache isn't cleared, but each case checks that it is
         // still empty, so no case can feed the next.
         server.requests.clear();
+        // Any other path gets the good picture too. With a 404 there, a picture that should not
+        // have been requested would show and cache nothing, just like a refused one.
+        server.fallback = Reply::Ok(picture);
         publish(c.document(server.url("/img/ad.png"), picture.size()));
         const Start result = start();
         EXPECT_TRUE(result.settled);
         EXPECT_FALSE(result.shown.has_value());
         EXPECT_TRUE(cachedFiles().isEmpty()) << cachedFiles().join(",").toStdString();
-        EXPECT_EQ(server.requestsFor("/img/ad.png"), c.pictureRequested ? 1 : 0);
+        // The whole list is compared, so that a picture requested under any path is noticed,
+        // however the address was normalised on its way.
+        const QStringList expected =
+            c.pictureRequested ? QStringList({kDocumentPath, "/img/ad.png"}) : QStringList{kDocumentPath};
+        EXPECT_EQ(server.requests, expected) << server.requests.join(", ").toStdString();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "failures are logged, never shown";
 }
